When standard output cannot be written, for example on a full disk, `--help`, `--version`, `--keys` and `--preview` still exit with the status for success and say nothing. A `--json` run likewise returns its status as if its last line had arrived. `--list` does return the file-error status, but gives no reason.

A script that redirects this output into a file cannot tell that the file is cut short. In these cases pellora-cli should say on standard error why the output could not be written, and should not exit with success. A run that already ends with a failure status keeps it. A reader that closes the pipe early, such as `head`, should get the same exit status as today, with no message.

The commands that only print something treat printing as if it could not fail. Help and version call `fputs` or `printf` and then return `kExitStored`. The `Keys` and `Preview` branches in `Main` do the same after `PrintKeys` and `PrintPreview`, which are both `void` and so have no way to report a failure. In `Run`, the closing JSON line is written and flushed, both results are dropped, and `status` is returned as the engine gave it.

`PrintList` is the exception. It breaks out of its loop when `printf` returns a negative value, and it returns `kExitStored` only when the last `fflush` succeeds and `ferror(stdout)` is clear. So this program already has the idea that lost output is a file error. The gap in `PrintList` is that the user gets `kExitFile` without a word about what happened.

Take `pellora-cli --keys > /dev/full`. Today the `printf` calls go into the stdio buffer, the writes to the device fail with `ENOSPC`, `PrintKeys` ignores that, and `Main` returns `kExitStored`. With the new code, the first failed `printf` or the final flush records `ENOSPC`, the program prints "pellora-cli: cannot write the output:" followed by the reason, and the exit status is `kExitFile`. `--version` is so short that its only failure shows up at the flush, so checking the return value of `printf` alone would miss it.

The obvious small fix is to copy the `PrintList` condition into every command. That would correct the status but not supply the reason, because `ferror` only says that some write failed. By the time a command has finished printing, `errno` may have been overwritten by any library call in between. The reason has to be taken directly after the call that failed.

I therefore want a small class, `TOutputCheck`, that is given the return value of each `printf` or `fputs` and keeps the first `errno` it sees. Its `Finish` flushes the stream and returns that first error, or 0 when there was none. Keeping the first error is deliberate: a later flush may fail again, possibly for a different reason, and the first failure is the one that explains the damage. Passing the call's result into `Wrote` also works for timing, because the temporary strings in the call are destroyed only at the end of the full expression, after `errno` has been read.

One case leaves no reason to read. With `--json`, the terminal host writes a JSON line per file to standard output during the run, so such a write can fail outside this code. The stream's error flag stays set, but the `errno` is gone. `Finish` then reports `EIO`, a generic input/output error. That is less precise than the real cause, but a report with a missing line should not pass as complete. If the disk is still full when the closing line is flushed, the flush gives the real reason first.

A closed pipe needs its own treatment. `pellora-cli --keys | head -1` is a normal thing to type, and whether `head` has gone before the second buffer is written is a matter of timing. Today that command returns `kExitStored` either way. If `EPIPE` became a failure, scripts that run with `pipefail` would start to fail now and then. So `StatusAfterOutput` treats `EPIPE` like no error: it prints no message and returns the status it was given.

`PrintList` already returns `kExitFile` when its reader has gone, and that should stay. After `StatusAfterOutput` it therefore asks `Finish` once more and returns `kExitFile` for any error, `EPIPE` included. The second call is harmless, since the first error is already recorded and a repeated flush cannot replace it. A full disk now produces the message and the same status as before, while `| head` stays silent and also keeps its status.

For the JSON run I have to decide which status wins. If every file was stored but the report was lost, `kExitStored` is misleading, so `kExitFile` replaces it. If the run itself ended with, say, `kExitMissing` or `kExitNetwork`, that status tells the caller more about the download, so it stays and the lost report appears only on standard error. In both cases the message is printed, so no failure other than a closed pipe goes unmentioned.

The JSON line is built with the status of the run, before anyone can know whether that line will be written. If an earlier line was lost and the closing line does arrive, the line can say 0 while the process exits with `kExitFile`. I accept this: the line describes the downloads, and the process status is the only place that can also cover the fate of the report itself.

Help, version and the closing JSON line are each a single text, so they share a helper, `PrintText`, which takes the text and the status to return if it arrives. `PrintPreview` gets the address choices as a second argument, so that both parts go through one check and it can return the status itself. Without an address that argument is an empty string and `fputs` writes nothing, so the printed preview is the same as today. I keep the two parts as separate writes instead of joining them, which keeps the `c_str()` behaviour of each part.

`PrintKeys` keeps its `printf` format exactly and now stops at the first failed write, as `PrintList` does. Going on would only repeat the same failure for each remaining key. In `PrintList` the comment at the `break` mentions only a reader that has gone, although the same condition already fires on a full disk, so I will widen that comment.

The new message is in English, like the other lines that begin with "pellora-cli:", and its reason comes from `DescribeFileError`, which gives it in the current language. That suits help and version as well, because `SetCurrentLanguage` runs before either is printed. A file-size limit is covered by the same path, since it makes the write fail with `EFBIG` once its signal is ignored.

Tests should run `--help`, `--version`, `--keys`, `--preview` and `--list` with standard output on `/dev/full`, and expect the file-error status and one line on standard error. A `--json` run there should give the same status when every file is stored, and its own status when a file is missing. With a pipe whose reading end is closed, standard error should stay empty, `--keys` should return success and `--list` the file-error status. With a working output, the printed text and the status of each command should be what they are now.

@@ -57,6 +57,53 @@
 void IgnoreWriteSignals() {
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Whether what a command prints to standard output got there. The stream remembers
+// that a write failed but not why, so the reason is taken right after the first
+// write that fails.
+class TOutputCheck {
+ public:
+  // Takes what printf or fputs returned; false when that write failed.
+  bool Wrote(int result) {
+    if (result >= 0) return true;
+    Note(errno);
+    return false;
+  }
+
+  // Sends what is still buffered. Returns the errno of the first failure, 0 when
+  // there was none.
+  int Finish() {
+    if (std::fflush(stdout) != 0) Note(errno);
+    // A write not checked here (the JSON line of a file) failed: its reason is gone.
+    if (std::ferror(stdout)) Note(EIO);
+    return Error;
+  }
+
+ private:
+  void Note(int error) {
+    if (Error == 0) Error = error;
+  }
+
+  int Error = 0;
+};
+
+// The exit status of a command once its output is done: `status`, but kExitFile
+// instead of success when output was lost, after saying why. A reader that has gone
+// (`| head`) had what it wanted: that is no failure.
+int StatusAfterOutput(TOutputCheck& output, int status) {
+  const int error = output.Finish();
+  if (error == 0 || error == EPIPE) return status;
+  std::fprintf(stderr, "pellora-cli: cannot write the output: %s\n",
+               DescribeFileError(error).c_str());
+  return status == kExitStored ? kExitFile : status;
+}
+
+// Prints one text and gives the exit status that follows (see StatusAfterOutput).
+int PrintText(const std::string& text, int status) {
+  TOutputCheck output;
+  output.Wrote(std::fputs(text.c_str(), stdout));
+  return StatusAfterOutput(output, status);
 }
 
 bool AskYesNo(const std::string& text, const std::string& caption, bool yes) {
@@ -260,11 +307,17 @@
   return errors.empty();
 }
 
-void PrintPreview(const TSequenceModel& model) {
-  std::fputs(Text(TMessageId::CliPreview, {model.From().PreStart, model.From().PreEnd,
-                                           model.To().PreStart, model.To().PreEnd})
-                 .c_str(),
-             stdout);
+// The first and last names of both sides, then the choices the address left (empty
+// for a job that was not made from one).
+int PrintPreview(const TSequenceModel& model, const std::string& addressChoices) {
+  const std::string preview =
+      Text(TMessageId::CliPreview, {model.From().PreStart, model.From().PreEnd,
+                                    model.To().PreStart, model.To().PreEnd});
+  TOutputCheck output;
+  if (output.Wrote(std::fputs(preview.c_str(), stdout))) {
+    output.Wrote(std::fputs(addressChoices.c_str(), stdout));
+  }
+  return StatusAfterOutput(output, kExitStored);
 }
 
 // What a key means; a maximum's line names its word for no folders in the language.
@@ -275,7 +328,9 @@
   return key.Meaning;
 }
 
-void PrintKeys(const TSettings& settings, const TSequenceModel& model) {
+// Every setting with its value and meaning, up to the first write that fails.
+int PrintKeys(const TSettings& settings, const TSequenceModel& model) {
+  TOutputCheck output;
   for (const TSettingKey& key : SettingKeys()) {
     std::string value = SettingValue(key, settings, model);
     // Output ends up in logs and terminals that others see.
@@ -285,8 +340,12 @@
     if (field && (*field == TFieldId::FromMax || *field == TFieldId::ToMax)) {
       value = MaxFieldShown(value);  // --set takes either word
     }
-    std::printf("%s = %s\n    %s\n", key.Name, value.c_str(), KeyMeaning(key).c_str());
-  }
+    if (!output.Wrote(std::printf("%s = %s\n    %s\n", key.Name, value.c_str(),
+                                  KeyMeaning(key).c_str()))) {
+      break;
+    }
+  }
+  return StatusAfterOutput(output, kExitStored);
 }
 
 // The number fields as a run takes them: empty ones as 0, each an integer and
@@ -307,13 +366,20 @@
   const int32_t fromStart = StrToInt(fields.FromStart);
   const int32_t fromEnd = StrToInt(fields.FromEnd);
   int32_t toNumber = StrToInt(fields.ToStart);
+  TOutputCheck output;
   for (int64_t number = fromStart; number <= fromEnd; ++number) {
     const TStepNames step = names.Names(static_cast<int32_t>(number), toNumber);
-    // A reader that has gone (`| head`) ends the list.
-    if (std::printf("%s\t%s\n", RequestUrl(step.Url).c_str(), step.LocalPath.c_str()) < 0) break;
+    // A reader that has gone (`| head`) ends the list, as a full disk does.
+    if (!output.Wrote(std::printf("%s\t%s\n", RequestUrl(step.Url).c_str(),
+                                  step.LocalPath.c_str()))) {
+      break;
+    }
     toNumber = WrapAdd(toNumber, 1);
   }
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitStored : kExitFile;
+  const int status = StatusAfterOutput(output, kExitStored);
+  // The status of a list tells whether all of it was taken: here a reader that has
+  // gone counts as well, though nothing is said about it.
+  return output.Finish() == 0 ? status : kExitFile;
 }
 
 // The job as a job file that the window opens, instead of running it.
@@ -395,8 +461,9 @@
                             std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - started),
                             engine.EndReason == TRunEnd::StoppedByUser};
-    std::fputs(RunJsonLine(report).c_str(), stdout);
-    std::fflush(stdout);
+    // The line tells how the downloads went; the exit status also tells when the
+    // JSON lines did not all get written.
+    return PrintText(RunJsonLine(report), status);
   }
   return status;
 }
@@ -428,12 +495,10 @@
   // Before anything in words is printed; what came before is English in both.
   SetCurrentLanguage(CliLanguage(*options));
   if (options->Help) {
-    std::fputs(CliUsage().c_str(), stdout);
-    return kExitStored;
+    return PrintText(CliUsage(), kExitStored);
   }
   if (options->Version) {
-    std::printf("pellora-cli %s\n", ProductVersion().c_str());
-    return kExitStored;
+    return PrintText("pellora-cli " + ProductVersion() + "\n", kExitStored);
   }
 
   std::optional<TAddressSplit> address;
@@ -447,15 +512,13 @@
   // is reported once, by CheckFields.
   if (!LoadJob(*options, address ? &*address : nullptr, settings, model)) return kExitUsage;
   if (options->Keys) {
-    PrintKeys(settings, model);
-    return kExitStored;
+    return PrintKeys(settings, model);
   }
   if (!CheckFields(model)) return kExitUsage;
   model.SetMessageHandler(PrintMessage);
   if (options->Preview) {
-    PrintPreview(model);
-    if (address) std::fputs(DescribeAddressChoices(*options, *address).c_str(), stdout);
-    return kExitStored;
+    return PrintPreview(model,
+                        address ? DescribeAddressChoices(*options, *address) : std::string());
   }
   if (!CheckRequestInput(settings, model)) return kExitUsage;
   if (options->List) return PrintList(model, settings);
